The benchmark compares saving and opening a large graph with the least each could cost, but that comparison has gaps. For a save it times the compression libraries, but not writing the uncompressed scene-graph segment. For an open, decompression appears only as the "inflate ms" and "decode ms" counters on the compression rows, measured once outside the timed loop, and a failed zlib call goes unnoticed. Segment writing at formats 9.5 and 10.0 and decompression with each library should be timed benchmarks with the usual rates, replacing those two counters. A failing compression or decompression call should mark its benchmark as failed.

The point of this benchmark is to put the cost of a save and an open next to the work that neither can avoid. The header comment names what it compares with today: what zlib and liblzma alone need for the bytes of the scene-graph segment, and what building the same graph in memory costs. Those are useful floors, but they do not add up to a whole save or a whole open.

A save has to produce the segment before it can compress it. The codec benchmarks take finished buffers, `lsg95` and `lsg100`, from the fixture, so the work of filling them is never timed. If a save takes much longer than `BM_LzmaAlone`, the results do not say whether the rest goes into serialising the graph or into the file layer. A reader has to profile the save to find out.

For an open the missing part is decompression, and here a number exists, but in an awkward form. `BM_ZlibAlone` finishes its timed loop, then decodes its output once through `cpuMs` and stores the result as the "inflate ms" counter. `BM_LzmaAlone` does the same under "decode ms". So a cost that belongs to an open sits on a row that describes compression, in milliseconds, while the other rows carry nodes/s and MB/s.

Take a segment of 50,000,000 bytes that zlib decodes in 100 ms, purely as an illustration. Today that shows up as "inflate ms" equal to 100 on the compression row, and the reader must work out the throughput. As a timed benchmark reported through `report`, the same decode gives a row of 100 ms with an MB/s figure of 500, which can be held directly against the other rows.

Error handling is uneven as well. The lambda in `BM_ZlibAlone` throws away what `uncompress` returns, and both loops throw away what the encoders return. If `uncompress` gave `Z_BUF_ERROR`, the counter would still show a time, and a short one would look like a fast decoder. Only the liblzma decode compares its result with `LZMA_OK`.

A failing encoder shows the difference between the two codecs. If `lzma_easy_buffer_encode` failed and left `n` at 0, the ratio today would be a division by zero in floating point, so infinity, and the error would surface only because the later decode fails, under a message that blames decoding. With the result compared inside the loop, the benchmark stops at the encoder with a message that says the segment could not be encoded.

I want decompression to become two benchmarks of its own, `BM_ZlibDecodeAlone` and `BM_LzmaDecodeAlone`. Each encodes the segment once before its loop, with the same level and check as the compression benchmark, and times only the decode. Preparing the input in each of them costs an extra compression per run, but it lets either be selected by a filter without depending on another benchmark having run first. The output buffer is also allocated before the loop, so allocation stays out of the measurement, as it does for the compression rows.

The encode that prepares the input does not need a check of its own. If it fails, what it leaves behind is not a complete stream, so the decoder rejects it and the benchmark fails there. I also compare the decoded length with the size of the original segment, because a successful return with fewer bytes would mean that less work was timed than the MB/s figure claims. Comparing every byte would add little, since the zlib stream and the CRC64 check already cover the contents.

`cpuMs` then has no purpose. Its comment explains that it reads the thread's CPU time because wall time on a shared machine counts other processes, and that this is the measure the timed columns use. Google Benchmark prints a CPU column beside the wall time for every row, so the decode rows still have that measure. With the helper gone, nothing here needs `clock_gettime` or `timespec`, and `<ctime>` goes too.

For segment writing I considered a separate loop that writes elements without building a buffer. The fixture already has `segmentBytes`, which produces the very bytes the codec benchmarks compress, so timing that function keeps the floors consistent with each other. `BM_SegmentAlone` calls it for format 9.5 or 10.0, chosen by the benchmark argument in the same way as for `BM_Save` and `BM_Open`. The time includes copying the finished bytes into a vector, which a save probably does not do in the same form, so the comment says so instead of leaving the reader to assume a pure serialisation cost.

`segmentBytes` sets the write version, so the new benchmark leaves the process at whichever format it wrote last. I register it after `BM_BuildAlone`, and the rows that follow it only work on buffers that the fixture filled earlier. The save and open rows come before it in registration order, and a save has to choose its version for itself anyway, since it runs for both formats in turn.

The names `BM_ZlibAlone` and `BM_LzmaAlone` stay, along with their ratio counter and what their loops time, apart from a comparison of the return code. Anyone filtering on these names or following their history gets the same measurement. The two millisecond counters do disappear from those rows, and a script that reads them has to switch to the decode rows; keeping both would leave two figures for the same work. The registrations keep milliseconds and a single iteration, like the rest.

The header comment has to follow, because it defines what the rows mean. It should say which floors belong to a save and which to an open, and that MB/s for segment writing refers to the uncompressed segment, as it does for the codecs. Without that, a reader could take the segment row for a file rate.

What needs checking is mostly that each row appears and succeeds: segment writing for both arguments, and one encode and one decode row per library, with no error text. A small `VQ_BENCH_NODES` value makes that quick. It is also worth running each decode benchmark alone through a filter, to confirm that it prepares its own input. I would not assert any times, since they depend on the machine.

@@ -1,10 +1,11 @@
 // Saving and opening a large graph (10^6 nodes, each with a property) at
-// formats 9.5 and 10.0, next to what zlib and liblzma alone need for the
-// bytes of its scene-graph segment and what building the same graph in memory
-// costs.
+// formats 9.5 and 10.0, next to the floors under both. For a save: writing the
+// scene-graph segment into memory, and compressing its bytes with zlib (9.5)
+// or liblzma (10.0) alone. For an open: decompressing those bytes alone, and
+// building the same graph in memory.
 //
 // Counters: nodes/s over the graph's nodes, MB/s over the bytes of the file
-// (save, open) or of the uncompressed segment (raw codecs).
+// (save, open) or of the uncompressed segment (segment writing, raw codecs).
 // VQ_BENCH_NODES sets another graph size (for profiling under a simulator).
 
 #include "VqDataStream.h"
@@ -25,7 +26,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,19 +188,18 @@
     report(state, 0);
 }
 
-// The thread's CPU time of f in ms, the measure the timed columns use: on a
-// shared machine wall time counts other processes too. Decoding the bytes the
-// save and open benchmarks hold is part of their floor.
-template <class F>
-double cpuMs(F&& f) {
-    auto now = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-    };
-    const double t0 = now();
-    f();
-    return now() - t0;
+// The floor under a save before compression: writing the scene-graph segment
+// into memory, without a file. Includes copying the finished bytes out of the
+// stream.
+void BM_SegmentAlone(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int major = static_cast<int>(state.range(0));
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = f.segmentBytes(major, major >= 10 ? 0 : 5);
+        size = bytes.size();
+    }
+    report(state, static_cast<int64_t>(size));
 }
 
 void BM_ZlibAlone(benchmark::State& state) {
@@ -209,15 +208,31 @@
     uLongf n = 0;
     for (auto _ : state) {
         n = out.size();
-        compress2(out.data(), &n, in.data(), in.size(), 1);
+        if (compress2(out.data(), &n, in.data(), in.size(), 1) != Z_OK) {
+            state.SkipWithError("zlib could not encode the segment");
+            return;
+        }
     }
     state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(n);
     report(state, static_cast<int64_t>(in.size()));
+}
+
+// The codec's share of the floor under an open at format 9.5. The input is
+// encoded before the timing starts; if that fails, so does the decoding.
+void BM_ZlibDecodeAlone(benchmark::State& state) {
+    const std::vector<uint8_t>& in = fixture().lsg95;
+    std::vector<uint8_t> packed(compressBound(in.size()));
+    uLongf n = packed.size();
+    compress2(packed.data(), &n, in.data(), in.size(), 1);
     std::vector<uint8_t> back(in.size());
-    state.counters["inflate ms"] = cpuMs([&] {
+    for (auto _ : state) {
         uLongf m = back.size();
-        uncompress(back.data(), &m, out.data(), n);
-    });
+        if (uncompress(back.data(), &m, packed.data(), n) != Z_OK || m != back.size()) {
+            state.SkipWithError("zlib could not decode its own output");
+            return;
+        }
+    }
+    report(state, static_cast<int64_t>(in.size()));
 }
 
 void BM_LzmaAlone(benchmark::State& state) {
@@ -226,19 +241,35 @@
     size_t n = 0;
     for (auto _ : state) {
         n = 0;
-        lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(), &n,
-                                out.size());
+        if (lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(), &n,
+                                    out.size()) != LZMA_OK) {
+            state.SkipWithError("liblzma could not encode the segment");
+            return;
+        }
     }
     state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(n);
     report(state, static_cast<int64_t>(in.size()));
+}
+
+// The same share at format 10.0.
+void BM_LzmaDecodeAlone(benchmark::State& state) {
+    const std::vector<uint8_t>& in = fixture().lsg100;
+    std::vector<uint8_t> packed(lzma_stream_buffer_bound(in.size()));
+    size_t n = 0;
+    lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), packed.data(), &n,
+                            packed.size());
     std::vector<uint8_t> back(in.size());
-    state.counters["decode ms"] = cpuMs([&] {
+    for (auto _ : state) {
         uint64_t limit = UINT64_MAX;
         size_t inPos = 0, outPos = 0;
-        if (lzma_stream_buffer_decode(&limit, 0, nullptr, out.data(), &inPos, n, back.data(), &outPos,
-                                      back.size()) != LZMA_OK)
+        if (lzma_stream_buffer_decode(&limit, 0, nullptr, packed.data(), &inPos, n, back.data(), &outPos,
+                                      back.size()) != LZMA_OK ||
+            outPos != back.size()) {
             state.SkipWithError("liblzma could not decode its own output");
-    });
+            return;
+        }
+    }
+    report(state, static_cast<int64_t>(in.size()));
 }
 
 } // namespace
@@ -246,5 +277,8 @@
 BENCHMARK(BM_Save)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Open)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SegmentAlone)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZlibDecodeAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LzmaAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LzmaDecodeAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
